ClaimSaverInstance answers 1 both when it has taken the saver's lock and when no lock file can be made, but the tests look only at that number. A claim that locks nothing would pass on display :1. Two promises are not covered either: that the lock ends when the saver's process is killed, and that an unmakeable lock file refuses nobody. Please have the tests check that a granted claim shuts other savers out until it is released, that a very long display name still gives a file that can be made, and both of those promises.

ClaimSaverInstance has a deliberately forgiving contract. It answers 0 when another process holds the lock, and 1 when this process holds it, including when it held it already. It also answers 1 when the lock file cannot be made at all. So a 1 has two meanings, and a check that compares only the number cannot tell a real lock from no lock.

The end of the test about two displays shows the gap. It sets DISPLAY to :1, claims twice, expects 1 both times and then calls ReleaseSaverInstance. If the claim for :1 failed to open its file and took the forgiving answer, both expectations would still hold. The comment "held already" would then describe something that never happened.

What I need there is a view from outside the claim. HeldLock already provides one: its Take method calls flock with LOCK_EX and LOCK_NB, so it fails at once when another open of the same file has the lock. I wrap that in a small helper, FreeForOthers, which builds a temporary HeldLock on a path, returns what Take says, and lets the destructor give the lock back straight away. Asking the question therefore leaves nothing locked behind it.

With DISPLAY=:1, the present lines see 1 and 1 and stop. With the new lines, the same two claims are followed by FreeForOthers(SaverLockFile()), which must be false while the claim stands and true after ReleaseSaverInstance. I want the pair and not just the first half, because Take also returns false when its descriptor is invalid. The true answer after the release shows that the file could be opened, so the earlier false most likely means that the lock was held.

The long display name has a similar problem. The test compares two names, checks that the file name has at most 255 characters, and expects a different name for the second display. It never asks whether the file system accepts the result. For the display made of 600 slashes followed by "b:0", I claim, expect 1, and then expect Exists(SaverLockFile()) to be true. If the name were unusable, the claim would still answer 1, but the file would be missing and the second check would fail. FreeForOthers is defined further down, and Exists is enough here, because the question is whether the file can be made.

The next promise is that the lock ends with the process, however it ends. A HeldLock in the test's own process cannot show this, since its destructor closes the descriptor in an orderly way. I need a real second process that takes the lock through ClaimSaverInstance and then dies without any chance to clean up. SaverProcess does that: it forks, the child claims, and the child reports its answer through a pipe and waits. Kill sends SIGKILL and then calls waitpid, so the child is gone before the test goes on.

The pipe matters for ordering. Without it, the parent could claim before the child did, and the result would depend on scheduling. The parent closes its own write end before it reads, so a child that crashes while claiming produces an end of file and Claimed returns false, and the test does not hang. If fork fails, the same read also finds the end of the pipe. If pipe itself fails, claimed_ keeps its initial false.

The child must not outlive a broken test run either. The destructor kills it in the ordinary case, including when an ASSERT leaves the test early. If the test program itself dies, no destructor runs, so the child sets an alarm of 60 seconds, whose default action ends the process. The child leaves only through a signal or _exit, so it never returns into the test framework or runs the parent's destructors a second time.

In the process test with DISPLAY=:0, the child's claim must succeed, FreeForOthers must be false, and the parent's claim must answer 0. After Kill, the lock file must still exist, since a process ended by SIGKILL cannot tidy it away, and yet the parent's claim must answer 1. A leftover file is therefore not mistaken for a running saver. One more FreeForOthers check confirms that this last 1 stands for a lock that is held. The existing checks do not cover a saver that dies this way.

For the lock file that cannot be made, I considered taking away write permission on the folder, but root ignores that, and test runs in containers are often root. Putting an ordinary file where the folder should be stops every user, because nothing can be created beneath a file. I point XDG_CONFIG_HOME at that file throughout and XDG_RUNTIME_DIR at it in the first round, then unset XDG_RUNTIME_DIR in the second. This covers both the runtime folder and the profile folder, and keeps the test away from the user's real profile.

In each of those rounds, a second process claims first and stays alive, and then the test's own process claims. Both must get 1, because there is no lock that either could hold against the other. A claim by one process alone would show only that the call does not fail, while two at once show that nobody is refused. I still call ReleaseSaverInstance at the end of each round, so that whatever state the claim keeps does not reach the next one.

Nothing about the program's behaviour needs to change, as these checks only state what the interface already promises. The new calls need signal.h for kill and SIGKILL, and sys/wait.h for waitpid, while unistd.h is already included and covers fork, pipe, alarm and pause. The opening comment lists what the tests cover, so it should also mention the granted claim that shuts others out and the lock file that cannot be made. All the existing expectations in these places stay as they are.

@@ -1,5 +1,7 @@
-// The saver's lock: where its file lives in each environment, one for each display, and
-// a claim refused only while another holder has the same display's lock.
+// The saver's lock: where its file lives in each environment, one for each display, a
+// claim refused only while another holder has the same display's lock, a granted claim
+// that shuts others out until it is released or its process ends, and a lock file that
+// cannot be made, which refuses nobody.
 #include "platform/instance.h"
 #include "platform/instance_testing.h"
 #include "tests/support/temp_folder.h"
@@ -8,7 +10,9 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -80,6 +84,10 @@
     EXPECT_LE(name.size(), 255u);
     ScopedEnv other("DISPLAY", (longName + "b:0").c_str());
     EXPECT_NE(SaverLockFile(), one); // cut alike, told apart by the hash
+    // A claim answers 1 without a file too, so look for the file itself.
+    EXPECT_EQ(ClaimSaverInstance(), 1);
+    EXPECT_TRUE(Exists(SaverLockFile()));
+    ReleaseSaverInstance();
 }
 
 // Holds the lock of a display as another saver would: flock locks of two opens of one
@@ -96,6 +104,50 @@
 
   private:
     int fd_;
+};
+
+// Whether another saver could take this lock file now; a lock taken to find out is given
+// up again at once.
+bool FreeForOthers(const std::string& path) {
+    return HeldLock(path).Take();
+}
+
+// A saver in a process of its own: claims the lock in the present environment and stays
+// until it is killed.
+class SaverProcess {
+  public:
+    SaverProcess() {
+        int answer[2];
+        if (pipe(answer) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60); // ends this process should the test itself die first
+            const char claimed = ClaimSaverInstance() == 1 ? 1 : 0;
+            if (write(answer[1], &claimed, 1) == 1)
+                pause();
+            _exit(1);
+        }
+        close(answer[1]);
+        char claimed = 0;
+        claimed_ = read(answer[0], &claimed, 1) == 1 && claimed == 1;
+        close(answer[0]);
+    }
+    ~SaverProcess() { Kill(); }
+    SaverProcess(const SaverProcess&) = delete;
+    SaverProcess& operator=(const SaverProcess&) = delete;
+    bool Claimed() const { return claimed_; }
+    void Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool claimed_ = false;
 };
 
 TEST(SaverLock, ASaverOnAnotherDisplayIsNotAnotherCopy) {
@@ -118,7 +170,41 @@
         ScopedEnv second("DISPLAY", ":1");
         EXPECT_EQ(ClaimSaverInstance(), 1);
         EXPECT_EQ(ClaimSaverInstance(), 1); // held already
+        EXPECT_FALSE(FreeForOthers(SaverLockFile()));
         ReleaseSaverInstance();
+        EXPECT_TRUE(FreeForOthers(SaverLockFile()));
+    }
+}
+
+TEST(SaverLock, EndsWithItsProcess) {
+    TempFolder folder;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", folder.Path().c_str());
+    ScopedEnv display("DISPLAY", ":0");
+    SaverProcess other;
+    ASSERT_TRUE(other.Claimed());
+    EXPECT_FALSE(FreeForOthers(SaverLockFile()));
+    EXPECT_EQ(ClaimSaverInstance(), 0);
+    other.Kill();
+    EXPECT_TRUE(Exists(SaverLockFile())); // left behind, but no longer locked
+    EXPECT_EQ(ClaimSaverInstance(), 1);
+    EXPECT_FALSE(FreeForOthers(SaverLockFile()));
+    ReleaseSaverInstance();
+}
+
+TEST(SaverLock, ALockFileThatCannotBeMadeRefusesNobody) {
+    TempFolder folder;
+    // A file in the folder's place stops root too, which missing permissions would not.
+    const std::string blocked = folder.File("blocked");
+    WriteBytes(blocked, "");
+    ScopedEnv config("XDG_CONFIG_HOME", blocked.c_str());
+    ScopedEnv display("DISPLAY", ":0");
+    for (const bool runtimeFolder : {true, false}) {
+        SCOPED_TRACE(runtimeFolder ? "runtime folder" : "profile folder");
+        ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeFolder ? blocked.c_str() : nullptr);
+        SaverProcess other;
+        EXPECT_TRUE(other.Claimed());
+        EXPECT_EQ(ClaimSaverInstance(), 1);
+        ReleaseSaverInstance();
     }
 }
 
